When an end-of-level panel cannot be initialised, the warning always says that the panel has no such component. That is also what it says when the component is there but its type has no Initialize, and it does not reveal when the type was never registered. Whoever edits the templates is then sent to the wrong place. The warning should tell these three causes apart, and the wording for a missing component should stay as it is. The lose, win and new-levels paths also each repeat the unset-template check and the instantiation. Those steps should exist once, with the same panels returned as today.

CallInitialize needs three things before it can hand over the level's results: a registered ComponentType, an OperationInfo named Initialize on that type, and a component of that type in the panel's tree. Today it computes all three up front with conditional expressions and then tests `!op || !target`. An unregistered type leaves both pointers null, a type without Initialize leaves `op` null, and a template without the component leaves `target` null. All three end in the same warning, "The panel '{}' has no {} to initialise".

That sentence is accurate only when the component is missing. Suppose the panel is named WinPanel, its root carries a UI_WinPanel, and the type is registered without an Initialize operation. `target` is valid and `op` is null, so the log says "The panel 'WinPanel' has no UI_WinPanel to initialise". The component is right there, so the reader goes off to inspect a template that is fine. With the checks separated, the same input gives "The UI_WinPanel of the panel 'WinPanel' has no Initialize operation", which points at the registration instead.

The unregistered case is subtler. If UI_WinPanel is unknown to the registry, the present sentence is not exactly false, but it hides the cause, because adding the component to the template would not help. I keep the sentence as the opening and append the reason, so the line becomes "The panel 'WinPanel' has no UI_WinPanel to initialise: the type is not registered". Any check that searches the log for the old phrase still finds it in this case, and a missing component keeps its text exactly.

The order of the checks matters. The type comes first, because both other lookups need it. The component comes before the operation, so a panel that lacks the component still gets today's warning even if the type also lacks Initialize. Reporting the operation first would change the text for that combination and would talk about a component that the panel does not have. Early returns also remove the repeated `type ? ... : nullptr` tests, since `type` is known to be valid after the first check.

The second awkwardness is in the three Create methods. Each one tests IsSet, returns null when the template is unset, and calls Instantiate. The lose and win versions then repeat the null test on the panel, the call to CallInitialize and the return. The only real differences are the template, the component's type name and the values. I move the shared steps into two BuildPanel overloads in the anonymous namespace: one builds a panel from a template, and the other builds it and then initialises it when the result is not null. The new-levels pop-up uses the first and the other two use the second.

I considered a single function with an optional type name, where null would mean that nothing is to be initialised. That would put a special case inside the helper and make the pop-up's call look as if it had forgotten something. Two overloads state the difference at the call site. A variadic template is also possible, but both value lists are short and a vector of std::any already fits what CallInitialize consumes, so a template would bring no benefit here.

The values need care, because they travel with their exact C++ types. A braced list such as `{worldId, type}` initialises the vector through std::any's implicit converting constructor, so it holds an int followed by a LoseType, exactly as the explicit std::any calls do now. For CreateWinPanel(1, 100, 2), the call that the benchmark makes, both forms yield three ints, 1, 100 and 2, in that order. Taking the vector by const reference is safe as well: OpArg::Typed stores a pointer to each element, and the temporary vector lives until BuildPanel returns, which is after the operation has been called.

Muting stays in CreateLosePanel, ahead of the call to BuildPanel. The level therefore still goes quiet when the lose template is unset, even though the IsSet test now sits inside the helper. A panel that fails to initialise is still returned, because BuildPanel returns it whatever CallInitialize reports, and the controller calls these methods without using the result. The comment at the top needs to describe the shared path.

Tests should pin down one warning per cause: an unregistered type, a panel without the component, and a component whose type has no Initialize. In each of them the returned panel should be non-null. A further case should leave each template unset and expect null, with the in-game sounds still muted on the lose path. A normal win panel should receive its three numbers in the order world, coins, skulls.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel from its template, then hands it the level's results by calling Initialize
- * through the registry. The lose and win paths go through CallInitialize, which finds the type by
- * name, searches the new panel's tree for it and passes the values. The new-levels pop-up takes no
- * values and is only instantiated. A panel that cannot be initialised is logged but still
- * returned.
+ * through the registry. All paths share BuildPanel, which skips an unset template. For the lose
+ * and win panels it goes on to CallInitialize, which finds the type by name, searches the new
+ * panel's tree for it and passes the values. The new-levels pop-up takes no values and is only
+ * instantiated. A panel that cannot be initialised is logged with the cause but still returned.
  */
 #include "core/end_panels_factory.h"
 
@@ -31,14 +31,23 @@
 
 // Panels are separate components that only the templates bring together, so their set-up is
 // reached through the component registry by name: "UI_LosePanel.Initialize".
-void CallInitialize(engine::GameObject* panel, const char* typeName, std::vector<std::any> values) {
+void CallInitialize(engine::GameObject* panel, const char* typeName, const std::vector<std::any>& values) {
+  // Each cause has its own warning, since the first and last are mended in the registration and
+  // the second in the template.
   const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(typeName);
-  const engine::OperationInfo* op = type ? type->FindOperation("Initialize") : nullptr;
-  engine::Component* target = type ? FindInTree(panel, *type) : nullptr;
-  // Covers an unregistered type, a type without Initialize and a panel lacking the component, all
-  // with one warning.
-  if (!op || !target) {
+  if (!type) {
+    engine::Log::Warning("The panel '{}' has no {} to initialise: the type is not registered", panel->name(),
+                         typeName);
+    return;
+  }
+  engine::Component* target = FindInTree(panel, *type);
+  if (!target) {
     engine::Log::Warning("The panel '{}' has no {} to initialise", panel->name(), typeName);
+    return;
+  }
+  const engine::OperationInfo* op = type->FindOperation("Initialize");
+  if (!op) {
+    engine::Log::Warning("The {} of the panel '{}' has no Initialize operation", typeName, panel->name());
     return;
   }
   std::vector<engine::OpArg> args;
@@ -49,6 +58,19 @@
   if (!op->Call(target, args, &error)) engine::Log::Error("{}.Initialize on '{}': {}", typeName, panel->name(), error);
 }
 
+// The new panel's root, or null when the template is unset or could not be built.
+engine::GameObject* BuildPanel(const engine::TemplateRef& prefab) {
+  return prefab.IsSet() ? prefab.Instantiate() : nullptr;
+}
+
+// Same, then passes the values to the Initialize of the panel's typeName component.
+engine::GameObject* BuildPanel(const engine::TemplateRef& prefab, const char* typeName,
+                               const std::vector<std::any>& values) {
+  engine::GameObject* panel = BuildPanel(prefab);
+  if (panel) CallInitialize(panel, typeName, values);
+  return panel;
+}
+
 }  // namespace
 
 engine::GameObject* EndPanelsFactory::CreateLosePanel(LoseType type, int worldId) {
@@ -56,20 +78,13 @@
   if (AudioController* audio = AudioController::instance) audio->MuteInGameSounds(true);
   // Any type other than TarvekDead gets the hostage panel, including types added later.
   const engine::TemplateRef& prefab = type == LoseType::TarvekDead ? losePanelTarvekDead : losePanelHostageDead;
-  if (!prefab.IsSet()) return nullptr;
-  engine::GameObject* panel = prefab.Instantiate();
-  if (panel) CallInitialize(panel, "UI_LosePanel", {std::any(worldId), std::any(type)});
-  return panel;
+  return BuildPanel(prefab, "UI_LosePanel", {worldId, type});
 }
 
 engine::GameObject* EndPanelsFactory::CreateWinPanel(int worldId, int coins, int skulls) {
-  if (!winPanelPrefab.IsSet()) return nullptr;
-  engine::GameObject* panel = winPanelPrefab.Instantiate();
-  if (panel) CallInitialize(panel, "UI_WinPanel", {std::any(worldId), std::any(coins), std::any(skulls)});
-  return panel;
+  return BuildPanel(winPanelPrefab, "UI_WinPanel", {worldId, coins, skulls});
 }
 
 engine::GameObject* EndPanelsFactory::CreateNewLevelsSoonPanel() {
-  if (!newLevelsSoonAsset.IsSet()) return nullptr;
-  return newLevelsSoonAsset.Instantiate();
+  return BuildPanel(newLevelsSoonAsset);
 }
